The record and buffer tests repeat themselves and hide their intent. The helper that builds a record of a chosen size both fills a parameter and returns a text that its caller discards. Loops that record equal transactions are spelled out by hand, and the check that an empty buffer leaves the output string alone is written out twice. The plain segment is checked by a member count and three absences, so a renamed member would pass. Make these tests shorter and clearer, and have the segment check pin its exact members, while every existing expectation still holds.

The clearest sign of trouble is `recordOfSize`. It takes a `RecordParts&`, changes its URL and then also returns the rendered text. Its caller `record` ignores the text and needs a two-line comment to say that the call is made for its effect on `parts`. When a helper has two results and the caller has to explain which one counts, the signature is wrong.

What `record` really needs is a set of parts whose record has the requested size. A function that creates the `RecordParts` itself and returns it by value says exactly that. The measuring stays as it is: a one-byte URL gives the base, and the URL is then stretched by the difference. With a base of 600 and a target of 1000 that is still 401 characters, as the existing comment works out. The check that the target is not below the base and the check of the final size both stay inside the helper.

I name the new helper `partsOfSize` and make it static, because it reads nothing from the fixture. Returning `RecordParts` by value is safe. Its members are values, and `info()` builds its references on each call from the object it is called on. In `record` the object is a local that outlives every use of those references.

The second repetition is the loops. Recording 17, 16 and 10 equal transactions takes three lines each time, with a counter that the body never reads. A second parameter on `record`, defaulting to one, turns each loop into one call. `record(1000, 17)` puts the size and the count side by side, which are the two numbers the limits are about. Single calls such as `record(24555)` keep their meaning through the default.

Inside `record` I build the parts once and hand them to the buffer as often as asked. Today each round builds and measures them again, although the size is the same each time. The input to `recordTransaction` does not change: for `record(1000, 17)` the buffer receives 17 transactions of 1000 bytes, just as the loop gives it now. The 17th is still the one refused, so one warning is expected and the report is 2 + 16000 + 30, which is 16032 bytes.

The order of events in the message size test matters too. Ten records of 102400 bytes go in first, then 24555 bytes are refused and 24554 fit. Replacing the loop with `record(102400, 10)` leaves that sequence alone. The ten records still make 1024000 bytes before the first record that can exceed the message limit.

The third repetition is the marker check. Twice the test sets `out` to `"untouched"`, calls `reportTransactions` and compares. The existing `report` helper cannot serve here, because it always starts from an empty string, so an untouched string and a cleared one look the same. If `report` accepts the starting text, `report("untouched")` returns whatever the call leaves behind. On an empty buffer that is `"untouched"`. If the implementation cleared the string the result would be `""`, and if it wrote empty brackets it would be `"[]"`, so both mistakes still fail.

I considered a helper that performs the marker comparison itself. It would report a failure at a line inside the helper, and the reader would then have to work out whether the check before the first record or the one after the report had failed. Passing the starting text through `report` keeps each `EXPECT_EQ` in the test body. The other callers of `report` give no argument and still start from an empty string.

The member checks have a different weakness. The plain transaction test counts ten segment members and then asks that `errorList`, `exitCalls` and `userData` are absent. A segment in which `node` had become `nodeName` would still have ten members and none of the three, so this test would pass. Comparing the whole list catches that, and it covers the count and the three absences at once, since any additional or missing name changes the list.

The expected names are `clientRequestGUID`, `entryPoint`, `httpData`, `node`, `nodeId`, `requestExperience`, `segmentTimestamp`, `tier`, `tierId` and `transactionTime`. That is ten, which agrees with the present count and with the test's name. They are in alphabetical order, as JsonCpp returns them. I name the three optional members in the comment above the test, because the body no longer mentions them.

Writing that list as a vector inside `EXPECT_EQ` would need another pair of protective parentheses. The comment beside the `httpData` check exists just to explain those parentheses. I therefore let `memberNames` return the names joined by a comma and a blank. For `httpData` with cookies and parameters it gives a vector of five strings today and will give `"cookies, parameters, principal, sessionId, url"`. The comparison remains exact in names, number and order, and a mismatch prints as two short texts.

A joined text could in theory confuse one name containing a comma with two names. The names compared here are fixed identifiers of the record format, so I accept that. An empty object gives an empty text, because the separator is written only when something precedes it. I keep `ASSERT_EQ(1u, root["segments"].size())` ahead of the segment comparison, so that a missing segment stops the test at the line that explains it.

The `warnings` helper adds the result of a conditional expression to its counter, which takes a second look because of operator precedence. A plain `if` with an increment states the same condition on level, channel and message. It counts the same lines, so the expectations built on it need no change. I leave the comparison exact instead of switching to the logger's own `count`, because that one matches any line containing the text and ignores the level.

No production code is involved, so what has to be confirmed is that the tests still compile and pass. I would also check by hand that they still fail when they should: renaming one segment member should break the list comparison, and clearing the output string on an empty buffer should break both marker checks. The sizes and warning counts in the limit tests keep their present values, so a change in the limits would show up as it does now.

@@ -69,10 +69,14 @@
 };
 
 // JsonCpp keeps the members of an object sorted by name, so the expected lists are written in
-// alphabetical order and not in the order of insertion.
-std::vector<std::string> memberNames(const Json::Value& object) {
-    const Json::Value::Members names = object.getMemberNames();
-    return std::vector<std::string>(names.begin(), names.end());
+// alphabetical order and not in the order of insertion. The names are joined by ", " into one text,
+// because the commas of a braced list would be taken as separators of macro arguments.
+std::string memberNames(const Json::Value& object) {
+    std::string joined;
+    for (const std::string& name : object.getMemberNames()) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
 }
 
 TEST(AnalyticsRecordTest, PlainTransactionRendersExactlyTheseBytes) {
@@ -156,10 +160,7 @@
     EXPECT_FALSE(second.isMember("userData"));
 
     const Json::Value& httpData = segment["httpData"];
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ((std::vector<std::string>{"cookies", "parameters", "principal", "sessionId", "url"}),
-              memberNames(httpData));
+    EXPECT_EQ("cookies, parameters, principal, sessionId, url", memberNames(httpData));
     EXPECT_TRUE(httpData["parameters"]["q"].isNull());
     EXPECT_EQ("2", httpData["parameters"]["page"].asString());
 
@@ -172,17 +173,16 @@
     EXPECT_DOUBLE_EQ(0.5, userData["ratio"].asDouble());
 }
 
-// The three optional members must be absent and not null, which keeps the segment at ten members.
+// The full list of the segment also shows that the three optional members, errorList, exitCalls and
+// userData, are absent and not null, which keeps the segment at ten members.
 TEST(AnalyticsRecordTest, PlainTransactionHasSevenRootAndTenSegmentMembers) {
     const Json::Value root = RecordParts().json();
-    EXPECT_EQ((std::vector<std::string>{"application", "applicationId", "eventTimestamp", "requestGUID", "segments",
-                                        "transactionId", "transactionName"}),
+    EXPECT_EQ("application, applicationId, eventTimestamp, requestGUID, segments, transactionId, transactionName",
               memberNames(root));
     ASSERT_EQ(1u, root["segments"].size());
-    EXPECT_EQ(10u, root["segments"][0].size());
-    EXPECT_FALSE(root["segments"][0].isMember("errorList"));
-    EXPECT_FALSE(root["segments"][0].isMember("exitCalls"));
-    EXPECT_FALSE(root["segments"][0].isMember("userData"));
+    EXPECT_EQ("clientRequestGUID, entryPoint, httpData, node, nodeId, requestExperience, segmentTimestamp, tier, "
+              "tierId, transactionTime",
+              memberNames(root["segments"][0]));
 }
 
 TEST(AnalyticsRecordTest, TextsThatStandForNoValueRenderAsNull) {
@@ -244,8 +244,9 @@
 
 class AnalyticsBufferTest : public ::testing::Test {
 protected:
-    // A record of exactly that many bytes, by the length of its URL.
-    std::string recordOfSize(std::size_t bytes, RecordParts& parts) const {
+    // The parts of a record of exactly that many bytes, by the length of its URL.
+    static RecordParts partsOfSize(std::size_t bytes) {
+        RecordParts parts;
         // Measures with a one-byte URL, since an unset one renders as null and would give another
         // base. Each further u adds one byte: with a base of 600, a target of 1000 needs 401 of
         // them.
@@ -255,24 +256,23 @@
         // and would wrap to a huge length.
         EXPECT_GE(bytes, base);
         parts.httpData.url = utf8::string(std::string(bytes - base + 1, 'u'));
-        const std::string text = parts.text();
-        EXPECT_EQ(bytes, text.size());
-        return text;
-    }
-
-    // Records a transaction whose record has that many bytes.
-    void record(std::size_t bytes) {
-        RecordParts parts;
-        // Called for its effect on parts. The returned text is not needed, as the buffer is given
-        // the parts and not the text.
-        recordOfSize(bytes, parts);
-        buffer.recordTransaction(parts.info(), logger);
-    }
-
-    // An empty result means there was nothing to report, because reportTransactions leaves its
-    // argument as it was in that case.
-    std::string report() {
-        std::string out;
+        EXPECT_EQ(bytes, parts.text().size());
+        return parts;
+    }
+
+    // Records as many transactions as asked for, each with a record of that many bytes. The parts
+    // are built once, since every round records the same ones.
+    void record(std::size_t bytes, int times = 1) {
+        const RecordParts parts = partsOfSize(bytes);
+        for (int i = 0; i < times; ++i) {
+            buffer.recordTransaction(parts.info(), logger);
+        }
+    }
+
+    // What a string that starts with the given text holds after a report. The text comes back
+    // unchanged when there was nothing to report, because reportTransactions leaves its argument
+    // as it was in that case.
+    std::string report(std::string out = std::string()) {
         buffer.reportTransactions(out);
         return out;
     }
@@ -282,7 +282,9 @@
     std::size_t warnings(const std::string& text) const {
         std::size_t count = 0;
         for (const auto& line : logger.lines()) {
-            count += line.level == LogLevel::WARN && line.channel == AGENT_CHANNEL && line.message == text ? 1 : 0;
+            if (line.level == LogLevel::WARN && line.channel == AGENT_CHANNEL && line.message == text) {
+                ++count;
+            }
         }
         return count;
     }
@@ -303,9 +305,7 @@
 TEST_F(AnalyticsBufferTest, ReportJoinsTheRecordsInOrderAndEmptiesTheBuffer) {
     // The marker shows that an empty buffer does not even clear the string; an empty pair of
     // brackets would fail here too.
-    std::string out = "untouched";
-    buffer.reportTransactions(out);
-    EXPECT_EQ("untouched", out);
+    EXPECT_EQ("untouched", report("untouched"));
 
     std::vector<std::string> texts;
     for (const char* name : {"r1", "r2", "r3"}) {
@@ -317,23 +317,17 @@
     EXPECT_TRUE(buffer.hasRecords());
     EXPECT_EQ("[" + texts[0] + ", " + texts[1] + ", " + texts[2] + "]", report());
     EXPECT_FALSE(buffer.hasRecords());
-    out = "untouched";
-    buffer.reportTransactions(out);
-    EXPECT_EQ("untouched", out);
+    EXPECT_EQ("untouched", report("untouched"));
 }
 
 TEST_F(AnalyticsBufferTest, SixteenRecordsAtMostUntilTheNextReport) {
-    for (int i = 0; i < 17; ++i) {
-        record(1000);
-    }
+    record(1000, 17);
     EXPECT_EQ(1u, warnings(kSegmentsLine));
     const std::string first = report();
     // Two brackets, 16 records of 1000 bytes and 15 separators of 2 bytes make 16032, so the 17th
     // record is not in the report.
     EXPECT_EQ(2 + 16 * 1000 + 15 * 2u, first.size());
-    for (int i = 0; i < 16; ++i) {
-        record(1000);
-    }
+    record(1000, 16);
     // Still 1: the report freed all 16 places, so the second batch causes no further warning.
     EXPECT_EQ(1u, warnings(kSegmentsLine));
     EXPECT_EQ(first.size(), report().size());
@@ -349,9 +343,7 @@
 TEST_F(AnalyticsBufferTest, MessageLimitCountsBracketsAndSeparators) {
     // Ten full records and one more stay below the limit of 16, so only the message size can cause
     // a drop here.
-    for (int i = 0; i < 10; ++i) {
-        record(102400);
-    }
+    record(102400, 10);
     // 2 + 1024000 + 24555 + 20 would be one byte beyond the message limit.
     record(24555);
     EXPECT_EQ(1u, warnings(kMessageSizeLine));
